The store can be emptied and given a new index size in mid-run, and start-up sizing relies on this. But the tests never reset a store that already holds something. If records, unsaved changes or index slots survived a reset, no check would notice, and stale settings could be served or written back. Please cover resetting a used store: its files, values, deletions and index slots are gone, the index has the requested size even after growing, and files read afterwards behave as in a new store. Sizing a used store from its settings file needs the same coverage.

ResetStore is declared to empty the store and re-create the hash index with slots 0 to `indexSize`. SizeIndexFrom builds on it: it resets to 10000 slots, reads the front end's INI file, and when the [ZAM] IndexSize found there is larger, resets again and reads the file a second time. Both promises matter most for a store that already has content, because only then is there anything to throw away.

The present sizing checks work on a store called `fresh`, and they look at its value and at the key of its last slot. With nothing in the store beforehand, those checks would pass even if a reset changed the size and left old records behind. The larger setting does cause a second read of the same file, but that read merges into the same names, so leftovers from the first read would probably be hidden as well.

Three kinds of state could survive a reset by mistake: the records of files, sections and entries; the marks on them, meaning changed and deleted; and the index with its slots and size. Each would show up differently, so I want a check close to the subject it belongs to. One large reset test would mix reading, value access and hashing, and a failure in it would say less about which part is at fault.

For reading, I load two files, remember the records of the second and reset to 100 slots. The store must then report no files, and FileNumber must give 0 for the path. A plain read of [S] a gives an empty text and still creates no file. When the second file is read again it must be file 1, not file 2, with the same records as before. That pins down that numbering starts over, which matters because an IniPosition is nothing more than three numbers.

The second file is small but mixed on purpose. It has a comment before any header, a value with a comment, a line without an equals sign, a comment inside a section and a second section, which makes five records. Comparing the two lists of records as a whole is stricter than checking single values, since a comment number or an extra nameless entry carried over from before the reset would make the lists differ. I assert the count of five first, so that two empty lists cannot agree by accident.

For value access, the risk is a setting written to disk that the store should have forgotten. I change volume to "unsaved", delete commented, and assert that the file is marked as changed, so the reset really has something to drop. After it, the old position {1, 1, 1} reads as an empty text. WriteIniFiles must not leave a Core.ini.prv, which is the same sign the neighbouring test uses to show that nothing was written back.

The same test then reads the file again. The value must be "Loud Music", as it stands on disk, the file must not be marked as changed, and the second entry must no longer be deleted. A leftover changed mark would be harmful on its own, because it would make the program rewrite a file the user never touched. A leftover deletion could be worse, as it would probably remove the entry at the next write-back.

For the index, I need the same statement in more than one test: no files, no occupied slots, the size asked for, and an empty key and a probe distance of -1 in every slot. ProbeDistance is documented to give -1 for a free slot, so it is a second witness beside the key. A small helper next to StepsFromHome keeps that in one place. The size is an ASSERT, because walking the slots makes little sense when the table has another size.

The grown table is the interesting case. `tiny` ends the present test with 9 registered keys in a table that has grown from size 3 to 12. After ResetStore(3) it must have size 3, with slots 0 to 3 all free, rather than keep the 12 it grew to. Today the test stops after counting the 9 keys, so a table that kept its grown size would go unnoticed.

Filling `tiny` again with the same nine names then gives a strong comparison at little cost. Every entry must get the position recorded in `positions` the first time, and the table must again end at size 12 with 9 occupied slots. If the reset left an old count of occupied slots behind, growth would probably set in at the wrong moment, and one of these two numbers would be off.

Bulk loading has its own trap, because keys are registered while a file loads and are laid out when the index is first looked at. A reset between those two moments has to drop the waiting keys too. So I read the wide file into a store with start size 50, reset it at once, and only then look: there must be 0 occupied slots, not 1260, and the size must be 50, not 1600. Reading the file again must lay it out exactly as registering its entries one by one does, which the existing ExpectLaidOutAsOneByOne already checks slot by slot.

For sizing, I reuse the first two cases of the table, "20000" and "5000", on one store that gets an entry in a file F before each call. The first call must give 20000 slots and the second must bring the table back to 10000. After both, F must be unknown, the settings file must be file 1, one slot must be occupied, and the setting must read as the text just written. The order matters: the smaller setting comes second, so it also shows that a large table is not kept.

I leave the hit and mishit counters out of these checks. The description of ResetStore speaks of the store and the index and says nothing about the statistics, so whether they restart still has to be decided from the implementation. A test that guessed either way would turn an unstated detail into a contract. The same goes for the base directory, which is why the checks after the reset use the full path in `core` instead of the relative file name.

I also considered giving the fixture a way to build every store through a reset, so that all tests would run on a used store. That would cover more ground, but it would blur what each test is about and make every failure look like a reset failure. Targeted cases keep the existing checks as they are, need no new include, and touch nothing in the program itself.

@@ -158,6 +158,26 @@
     EXPECT_GE(store.IndexSize(), 19999);
 }
 
+// A reset store holds nothing, and a file read into it again gives the records of a first read.
+TEST_F(IniReadTest, ResetForgetsEveryRecordAndAFileReadAgainStartsOver) {
+    Load("first.ini", "[Old]\r\ngone=1\r\n");
+    const std::string path =
+        Load("again.ini", ";top\r\n[S]\r\na=1 ;one\r\nplain\r\n;c\r\n[T]\r\nb=2\r\n");
+    const std::vector<std::string> records = Records(2);
+    ASSERT_EQ(records.size(), 5u);
+
+    store.ResetStore(100);
+    EXPECT_EQ(store.FileCount(), 0);
+    EXPECT_EQ(store.FileNumber(path), 0);
+    EXPECT_EQ(store.FullPathIniValue(path, "S", "a"), "");
+    EXPECT_EQ(store.FileCount(), 0);
+
+    store.ReadIniFile(path);
+    ASSERT_EQ(store.FileCount(), 1);
+    EXPECT_EQ(store.FileName(1), path);
+    EXPECT_EQ(Records(1), records);
+}
+
 // The contract through which the rest of the program reads, writes and deletes values.
 class ValueAccessTest : public StoreTest {
 protected:
@@ -284,11 +304,40 @@
     EXPECT_FALSE(dir.exists("Core.ini.prv"));
 }
 
+TEST_F(ValueAccessTest, ResetDropsUnsavedChangesDeletionsAndOldPositions) {
+    const IniPosition old = store.LocateIniEntry(core, "Sound", "volume", false);
+    ASSERT_EQ(old, (IniPosition{1, 1, 1}));
+    store.SetIniValue("Core.ini", "Sound", "volume", "unsaved");
+    store.DeleteIniValue("Core.ini", "Sound", "commented");
+    ASSERT_TRUE(store.FileChanged(1));
+
+    store.ResetStore(kDefaultIndexSize);
+    EXPECT_EQ(store.PositionalIniValue(old), "");
+    store.WriteIniFiles();
+    EXPECT_FALSE(dir.exists("Core.ini.prv"));
+    // Read again, the file gives what is on disk.
+    store.ReadIniFile(core);
+    EXPECT_FALSE(store.FileChanged(1));
+    EXPECT_EQ(store.FullPathIniValue(core, "Sound", "volume"), "Loud Music");
+    EXPECT_FALSE(store.Entry({1, 1, 2}).deleted);
+}
+
 // The hash index: keys, home slots, probing, statistics, the statistics file and sizing.
 
 // Probe steps from the home slot of `key` to `slot` in a table of `indexSize`, from the key's text.
 std::int32_t StepsFromHome(const std::string& key, std::int32_t slot, std::int32_t indexSize) {
     return (slot - IniStore::HomeSlot(key, indexSize) + indexSize + 1) % (indexSize + 1);
+}
+
+// A store just reset to `indexSize`: it holds no file, and every slot of its index is free.
+void ExpectNothingRegistered(const IniStore& store, std::int32_t indexSize) {
+    EXPECT_EQ(store.FileCount(), 0);
+    EXPECT_EQ(store.OccupiedSlots(), 0);
+    ASSERT_EQ(store.IndexSize(), indexSize);
+    for (std::int32_t i = 0; i <= indexSize; ++i) {
+        ASSERT_EQ(store.Slot(i).key, "") << i;
+        ASSERT_EQ(store.ProbeDistance(i), -1) << i;
+    }
 }
 
 // Entry names of file "F", section "S" whose key has home slot `home` in a table of `indexSize`.
@@ -454,6 +503,17 @@
         EXPECT_EQ(tiny.ProbeDistance(s), StepsFromHome(slot.key, s, tiny.IndexSize())) << s;
     }
     EXPECT_EQ(registered, 9);
+
+    // A reset takes the grown table back to the size asked for; filled again, it grows alike.
+    tiny.ResetStore(3);
+    ExpectNothingRegistered(tiny, 3);
+    for (int i = 0; i < 9; ++i) {
+        std::string name = "e" + std::to_string(i);
+        tiny.SetFullPathIniValue("F", i < 5 ? "S" : "T", name, name);
+        EXPECT_EQ(tiny.LocateIniEntry("F", i < 5 ? "S" : "T", name, false), positions[i]);
+    }
+    EXPECT_EQ(tiny.IndexSize(), 12);
+    EXPECT_EQ(tiny.OccupiedSlots(), 9);
 }
 
 TEST_F(HashIndexTest, KeysLoadedInBulkEvenIntoCrowdedTablesGetTheSlotsTheyGetOneByOne) {
@@ -469,6 +529,15 @@
     ExpectLaidOutAsOneByOne(wide, widePath, 50, ui);
     EXPECT_EQ(wide.IndexSize(), 1600);
     EXPECT_EQ(wide.OccupiedSlots(), 30 * 42);
+
+    // A reset before the first look drops the keys that still wait to be laid out, and what is
+    // read next is laid out as in a new store.
+    IniStore reused(ui, 50);
+    reused.ReadIniFile(widePath);
+    reused.ResetStore(50);
+    ExpectNothingRegistered(reused, 50);
+    reused.ReadIniFile(widePath);
+    ExpectLaidOutAsOneByOne(reused, widePath, 50, ui);
 
     for (std::int32_t indexSize : {7, 31, 100}) {
         const std::string path = Write("crowd.ini", "");
@@ -561,6 +630,22 @@
         EXPECT_EQ(fresh.Slot(size).key, "");
     }
 
+    // Sizing a used store starts over: what it held is gone, and a smaller setting brings a large
+    // table back to ten thousand.
+    IniStore used(ui);
+    for (const auto& [value, size] : {cases[0], cases[1]}) {
+        SCOPED_TRACE(value);
+        used.SetFullPathIniValue("F", "S", "a", "1");
+        dir.write("ZAM.Ini", std::string("[ZAM]\r\nIndexSize=") + value + "\r\n");
+        used.SizeIndexFrom("ZAM.Ini");
+        EXPECT_EQ(used.IndexSize(), size);
+        EXPECT_EQ(used.FileCount(), 1);
+        EXPECT_EQ(used.FileNumber("F"), 0);
+        EXPECT_EQ(used.FileNumber("zam.ini"), 1);
+        EXPECT_EQ(used.OccupiedSlots(), 1);
+        EXPECT_EQ(used.FullPathIniValue("ZAM.Ini", "ZAM", "IndexSize"), value);
+    }
+
     // The size recorded is four times the occupied slots.
     dir.write("ZAM.Ini", "[ZAM]\r\nIndexSize=100\r\n");
     store.SizeIndexFrom("ZAM.Ini");
